Thumbnail size, current folder, "mAdd" and the automatic thumbnail option are each spelled out by hand in both the settings read and the settings write, while colours and the three plain flags come from shared tables. A key name mistyped on one side would not fail. The setting would quietly fall back to its default at the next start. Make both directions take these section and key names, and the storage rule of each number and flag, from a single description. This is internal only: the values read, the System.ini contents and the section order must stay as they are.

The settings code reads and writes System.ini in two separate functions, and the two have to agree on each section name, each key name and each storage rule. For the flags in kFlags they agree by construction, because both functions loop over the same table. For the remaining integer settings and the folder they agree only because somebody typed matching statements twice. "TumSize" with "Cx" and "Cy", "CurrentFolder" with "Folder", and "AddTreeWndImgfile" with "mAdd" each appear as string literals once in ReadSettingsFile and once in WriteSettingsFile.

This duplication matters because a mismatch makes no noise. ReadInt returns the caller's default when the key is missing, and that is the right behaviour for an old or absent file. It also means that a key written as "Cx" and read under a slightly different name looks like a missing key, so nTumCx would come back as 80 whatever was saved. Neither the compiler nor the return value of WriteSettingsFile can reveal that. There is no such mismatch today, but the next person who adds or renames a setting has to get two distant places right.

The option mAutoThumb is half way there. Its names are already shared through kAutoThumbSection and kAutoThumbKey, but its rule is not. The reader turns any nonzero value into 1 in a statement of its own, although kFlags rows get the same treatment a line earlier. The writer has a separate if and else that stores "1" or removes the key. The value mAdd is similar: one function reads and discards it and then assigns 0, the other writes "0", and a comment has to say that the two match.

So I want each integer setting to be one table row that also says how it is stored. Four rules cover what the code does now: a plain number, a flag kept as 0 or 1, a flag that is present only while it is on, and a value that is zero in both directions. I add an enumeration EStore for these rules and make it the first member of the row. The struct is no longer only about flags, so FlagKey becomes IntKey. It is in the unnamed namespace, so no other source file can depend on the old name.

The obvious smaller step is to give every literal a named constant, as the "AutoThumb" names have. That would stop a typing mistake in a name, but each rule would still be written once per direction, and adding a setting would still mean touching both functions. At the other end, I could write one templated walk with a reader object and a writer object. That would remove even the repeated loops, but it needs far more machinery than two short loops per function justify.

The order of the rows needs care. When the file does not exist yet, Set presumably appends sections in the order in which it is called, so the call order decides the bytes of a new file. Today the colours come first, then the sizes, then the current folder, then "mAdd", then the three plain flags, then "AutoThumb". The folder is text and sits between two groups of integers, so a single integer table cannot keep that order. I therefore use kSizes before the folder and kFlags after it, with the "mAdd" row first and the "AutoThumb" row last in kFlags. The folder keeps its own statement in each function, with the shared constants kFolderSection and kFolderKey.

Reading then goes through one helper, ReadKey. It calls ReadInt with the row's names and default, replaces the result by 0 for a kZero row, reduces it to 0 or 1 for either kind of flag, and leaves a kNumber row as it is. The "mAdd" key is still looked up and its value thrown away, which is how the function is documented to its callers. WriteKey is the counterpart. It stores a number through std::to_string, removes a kFlagWhenOn key whose value is 0, and otherwise stores "1" or "0", with "0" forced for a kZero row.

Take a file in which "TumSize" has Cx=120 and no Cy, "AddTreeWndImgfile" has mAdd=1, "DeleteInfo" is absent, and "AutoThumb" has mAutoThumb=7. The present statements give nTumCx 120, nTumCy 80, mAdd 0, mDelete 1 and mAutoThumb 1. With the tables, the two size rows pass 120 and the default 80 through unchanged, the kZero row yields 0, the "DeleteInfo" row takes its default 1, and the kFlagWhenOn row reduces 7 to 1. The results are the same.

For writing, take a record with nTumCx 120, nTumCy 80, mAdd 1, mDelete 1, mSave 0, mLastSee 5 and mAutoThumb 0. Today that stores "120", "80", "0", "1", "0" and "1" and removes the "mAutoThumb" key. WriteKey does the same: mAdd is 1 in the record, but the kZero test comes first in the condition, so "0" is written. The value 5 becomes "1" because only v != 0 is asked. With mAutoThumb set to 1 the removal branch is skipped and the last branch stores "1".

Two existing behaviours deserve a mention because a table could tempt someone to change them. The size values are not range-checked today, and kNumber does not check them either, since a limit would be a visible change and belongs in its own decision. The folder value is still cut to kMaxPath on reading and passed whole on writing. Set refuses a value with a line break and keeps the previous one, and nothing here looks at that result, just as before.

Callers notice nothing. The tree window reads and writes settings through the same two functions, and their signatures and return value do not move. The comment at the top of the source should now speak of shared tables and key names, because the folder is covered by constants and not by a table row. The comment about removing the "AutoThumb" key moves to WriteKey, where the removal now happens.

The tests should pin down what the tables have to preserve. A useful one writes a record with distinct sizes and the flags on to a fresh path, and compares the whole text with an expected file, which fixes both the names and the section order. A second turns mAutoThumb on, saves, turns it off and saves again, and expects the text of a file that never had the option. A third reads mAdd=1 and expects 0. All three should hold both before and after this work, which is the point of it.

@@ -1,5 +1,5 @@
 /*
- * Reads and writes System.ini through shared tables of colour and flag keys, so both directions
+ * Reads and writes System.ini through shared tables and key names, so both directions
  * walk the same sections in the same order. Each colour is three keys, Red, Green and Blue, in its
  * own section; flags are stored as 0 or 1. "mAdd" is always written as 0 and forced to 0 on
  * reading, and "AutoThumb" is present only while that option is on.
@@ -33,26 +33,65 @@
     {"TumTileBkColor", &CSystemSettings::crTumTileBk, 255, 255, 255},
 };
 
-struct FlagKey {
+// How an integer setting is kept in the file.
+enum class EStore {
+    kNumber,     // as it is
+    kFlag,       // 0 or 1
+    kFlagWhenOn, // 1, and no key at all while it is off
+    kZero,       // 0 in both directions, whatever the file or the record holds
+};
+
+struct IntKey {
+    EStore store;
     const char* section;
     const char* key;
     std::int32_t CSystemSettings::*field;
     int def;
 };
 
-constexpr FlagKey kFlags[] = {
-    {"DeleteInfo", "mDelete", &CSystemSettings::mDelete, 1},
-    {"AutoSave", "mSave", &CSystemSettings::mSave, 0},
-    {"ShowLastSee", "mLastSee", &CSystemSettings::mLastSee, 0},
+// The sizes come before the current folder and the flags after it; the rows are in file order.
+constexpr IntKey kSizes[] = {
+    {EStore::kNumber, "TumSize", "Cx", &CSystemSettings::nTumCx, 80},
+    {EStore::kNumber, "TumSize", "Cy", &CSystemSettings::nTumCy, 80},
 };
 
-constexpr const char* kAutoThumbSection = "AutoThumb";
-constexpr const char* kAutoThumbKey = "mAutoThumb";
+constexpr IntKey kFlags[] = {
+    {EStore::kZero, "AddTreeWndImgfile", "mAdd", &CSystemSettings::mAdd, 0},
+    {EStore::kFlag, "DeleteInfo", "mDelete", &CSystemSettings::mDelete, 1},
+    {EStore::kFlag, "AutoSave", "mSave", &CSystemSettings::mSave, 0},
+    {EStore::kFlag, "ShowLastSee", "mLastSee", &CSystemSettings::mLastSee, 0},
+    {EStore::kFlagWhenOn, "AutoThumb", "mAutoThumb", &CSystemSettings::mAutoThumb, 0},
+};
+
+constexpr const char* kFolderSection = "CurrentFolder";
+constexpr const char* kFolderKey = "Folder";
 
 // A missing key gives def; a present one goes through ParseProfileInt.
 int ReadInt(const CIniFile& ini, const char* section, const char* key, int def) {
     auto v = ini.Get(section, key);
     return v ? ParseProfileInt(*v) : def;
+}
+
+// Reads one table row into its field of the record.
+void ReadKey(const CIniFile& ini, const IntKey& k, CSystemSettings& s) {
+    int v = ReadInt(ini, k.section, k.key, k.def);
+    if (k.store == EStore::kZero)
+        v = 0; // read and discarded
+    else if (k.store != EStore::kNumber)
+        v = v != 0 ? 1 : 0;
+    s.*k.field = v;
+}
+
+// Stores one table row from its field of the record. A kFlagWhenOn key is removed when off, so
+// a file saved with the option off does not carry it.
+void WriteKey(CIniFile& ini, const IntKey& k, const CSystemSettings& s) {
+    const std::int32_t v = s.*k.field;
+    if (k.store == EStore::kNumber)
+        ini.Set(k.section, k.key, std::to_string(v));
+    else if (k.store == EStore::kFlagWhenOn && v == 0)
+        ini.Remove(k.section, k.key);
+    else
+        ini.Set(k.section, k.key, k.store != EStore::kZero && v != 0 ? "1" : "0");
 }
 
 } // namespace
@@ -72,15 +111,12 @@
         // RGB masks each part with 255, so a stored Red of 300 becomes 44.
         s.*c.field = RGB(r, g, b);
     }
-    s.nTumCx = ReadInt(ini, "TumSize", "Cx", 80);
-    s.nTumCy = ReadInt(ini, "TumSize", "Cy", 80);
+    for (const IntKey& k : kSizes)
+        ReadKey(ini, k, s);
     // A missing folder key gives kNoFolder; the value is cut to kMaxPath.
-    currentFolder = CutUtf8(ini.Get("CurrentFolder", "Folder").value_or(kNoFolder), kMaxPath);
-    (void)ReadInt(ini, "AddTreeWndImgfile", "mAdd", 0); // read and discarded
-    s.mAdd = 0;
-    for (const FlagKey& f : kFlags)
-        s.*f.field = ReadInt(ini, f.section, f.key, f.def) != 0 ? 1 : 0;
-    s.mAutoThumb = ReadInt(ini, kAutoThumbSection, kAutoThumbKey, 0) != 0 ? 1 : 0;
+    currentFolder = CutUtf8(ini.Get(kFolderSection, kFolderKey).value_or(kNoFolder), kMaxPath);
+    for (const IntKey& k : kFlags)
+        ReadKey(ini, k, s);
 }
 
 bool WriteSettingsFile(const std::string& path, const CSystemSettings& s,
@@ -95,18 +131,11 @@
         ini.Set(c.section, "Green", num(GetGValue(v)));
         ini.Set(c.section, "Blue", num(GetBValue(v)));
     }
-    ini.Set("TumSize", "Cx", num(s.nTumCx));
-    ini.Set("TumSize", "Cy", num(s.nTumCy));
-    ini.Set("CurrentFolder", "Folder", currentFolder);
-    // Always 0, matching the read that discards it.
-    ini.Set("AddTreeWndImgfile", "mAdd", "0");
-    for (const FlagKey& f : kFlags)
-        ini.Set(f.section, f.key, s.*f.field != 0 ? "1" : "0");
-    // Removed when off, so a file saved with the option off carries no "AutoThumb" key.
-    if (s.mAutoThumb != 0)
-        ini.Set(kAutoThumbSection, kAutoThumbKey, "1");
-    else
-        ini.Remove(kAutoThumbSection, kAutoThumbKey);
+    for (const IntKey& k : kSizes)
+        WriteKey(ini, k, s);
+    ini.Set(kFolderSection, kFolderKey, currentFolder);
+    for (const IntKey& k : kFlags)
+        WriteKey(ini, k, s);
     return ini.Save(path);
 }
 
